A volume whose first line is «Глава № 5», or «Глава  1» with two blanks, gets no chapter entry for that line in Index.txt, so the reader cannot list it by its title. Such first-line headings should count as chapters, while «Книга о море» still should not.

IsHeadingLine decides whether a page's first line is a heading. For a keyword line it copies the six bytes of the keyword and its blank into word, then tests exactly one byte, page[at + 6], with IsNumeral. The number therefore has to stand right after a single blank. The book's first line has no empty lines before it, so the rule of two empty lines cannot find it, and this test is what gives such a line its entry.

Take «Глава № 5» with no leading blanks, so at is 0. Byte 6 is the number sign, 0xB9 in cp1251, which is not a numeral, and the function returns false. With the new lines, number starts at 6, SkipBlanks leaves it there, the number sign moves it to 7, the next SkipBlanks moves it to 8, and the digit 5 gives true. For «Глава  1», byte 6 is the second blank, so the result is false today; the new scan goes on to byte 7 and finds the digit. «Книга о море» stays false, because the scan stops at once on a letter that is no numeral.

I could add the blank and the number sign to IsNumeral, but then a keyword, a number sign and an ordinary word would pass as a heading. Skipping them and still requiring a numeral keeps the distinction that the comment draws. SkipBlanks takes the no-break space too, since typeset books probably put one beside the number sign. The scan can now run to the end of the line, so the result also needs number < text: a bare «Глава №» must not read beyond the text. A CR is no blank, so the scan cannot slip into the next line.

The layout of Index.txt does not change; a volume that begins with such a line only gets an entry titled with it. That should also hold for a later volume, where the entry would probably replace the one carried over from the chapter before, as for other headings; this still has to be checked. Tests should pin down both accepted forms, a no-break space after the number sign, the bare «Глава №», and a number sign followed by a word.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kNumberSign = 0xB9;  // cp1251 «№»
 
 bool IsMarker(uint8_t byte) { return byte == kMorePagesMarker || byte == kLastPageMarker; }
 
@@ -28,9 +29,16 @@
   return (byte >= '0' && byte <= '9') || byte == 'I' || byte == 'V' || byte == 'X' || byte == 'L' || byte == 'C';
 }
 
+// Where the blanks from at on, plain or no-break, end; text when they reach it.
+size_t SkipBlanks(std::span<const uint8_t> page, size_t at, size_t text) {
+  while (at < text && (page[at] == kBlank || page[at] == kNoBreakSpace)) ++at;
+  return at;
+}
+
 // Whether the page's first line, before its CR, is a heading: a chapter
 // keyword (its blank may already be the no-break space) with a number after
-// it, in digits or Roman, or a bracket line. A keyword before a word («Книга
+// it, in digits or Roman, or a bracket line. More blanks and a number sign
+// may stand before the number («Глава № 5»). A keyword before a word («Книга
 // о море») is as often a book's own title as a chapter's.
 bool IsHeadingLine(std::span<const uint8_t> page, size_t text) {
   size_t at = 0;
@@ -40,7 +48,9 @@
   uint8_t word[6];
   std::copy(page.begin() + static_cast<std::ptrdiff_t>(at), page.begin() + static_cast<std::ptrdiff_t>(at + 6), word);
   if (word[5] == kNoBreakSpace) word[5] = kBlank;
-  return StartsWithKeyword(word) && IsNumeral(page[at + 6]);
+  size_t number = SkipBlanks(page, at + 6, text);
+  if (number < text && page[number] == kNumberSign) number = SkipBlanks(page, number + 1, text);
+  return StartsWithKeyword(word) && number < text && IsNumeral(page[number]);
 }
 
 // The seam bits follow the chapters; room for a volume's largest number of
